The entry point tests should notice when a call writes outside the memory the host hands it. Today a command record that is filled successfully is a bare local variable, and so is the flag word given to `FinaleExtensionInit`. A write just in front of or behind either one goes unchecked, although a real host would have its own data there. The chosen inputs also leave gaps. No index has a negative high word over a low word of 1 or 2, and `FinaleExtensionInit` is not tried with bit zero already set. Please cover these cases and keep the existing checks.

The tests hand three pieces of memory to the plug-in: a record that gets filled, a record that must stay untouched, and a flag word. Each belongs to the host in real use, so a call that writes one byte too many damages something the plug-in does not own. I want the tests to fail when that happens, and today they mostly cannot.

In the filling test the record is a plain `FX_COMMAND_RECORD` on the stack, set to 0xCC before the call. That fill catches bytes the call forgets to write, because 0xCC cannot pass for zero. It says nothing about bytes past the end, since there is no known memory there to look at. The declared record is 196 bytes long, and a fill that ran to byte 196 or beyond would land in some other stack slot and probably go unseen.

The end-of-list test does a little better. Its buffer has 200 bytes, so it watches 4 bytes behind the record, but none in front of it. The `Init` test has no margin at all: `flags` is a single local `uint32_t`, and a store of eight bytes instead of four would still leave the expected value in it.

I could enlarge the buffer in each test and add a loop to each, as the end-of-list test does by hand. That would mean three copies of the same offset arithmetic and a cast for the record pointer. A small template, `Guarded`, holds a value between two 16-byte arrays and fills everything with one pattern in its constructor. The test then passes `&memory.value`, which already has the right type, and calls `ExpectGuardsUntouched` afterwards.

The layout has to be free of padding, or an unchecked gap would sit between the value and its guards. `FX_COMMAND_RECORD` is packed, so it can start right at offset 16, and a `uint32_t` is aligned at offset 16 as well. The arrays behind them are bytes and follow directly. The constructor casts `this` to `void*` for `memset`, because some compilers warn about filling a class that has a constructor of its own.

The pattern is a template parameter and not a member, so an overrun cannot change the value the guards are compared with. One limit remains: a stray byte that equals the pattern is invisible. For that reason I keep 0xCC and 0xAB for the two record tests and take 0x5A for the flag word. None of these equals the zero bytes that pad the texts, or the 0 and 1 of the flag bytes.

The second weakness is in the inputs. The filling test says that the low 16 bits of the index decide, read as signed. Its only index that is negative as a whole is -5, and that one is expected to give the first command anyway. An implementation that tested the full 32-bit value for a negative sign first, and cut it down to 16 bits afterwards, would pass every present case. The index 0xFFFF0001 separates the two readings: it is -65535 as a whole, while its low word is 1, so the second command must come back. I also add 0x00010000, whose low word is 0 under a non-zero high word.

The end of the list has the same gap. The present indexes 2, 100 and 0x00017FFF are all at least 2 whether one reads the whole value or the low word, so they cannot show which reading is used. With 0xFFFF0002 the whole value is -65534 and the low word is 2. By the low-word rule the call has to return 0 and leave all 196 record bytes at 0xAB. A check of the sign of the whole value would fill in the first command instead, and the test would fail on the result and on the first byte.

For `FinaleExtensionInit` the present inputs are 6 and 0xFFFFFFFE, and bit zero is clear in both. Setting the bit gives 7 and 0xFFFFFFFF, but adding 1 or toggling the bit gives exactly the same results. Starting from 1 tells them apart: setting the bit leaves 1, adding gives 2, and toggling gives 0. I do not assert the return value for that call, because the present test checks it for the first call alone and I have no need to claim more here.

All three `Init` calls can share one guarded word. The guards are never refilled between the calls, so one check at the end covers them all. The records are different: each index gets a fresh `Guarded` object, because the fill must be in place again before every call. In the end-of-list loop I add a `SCOPED_TRACE` with the index, so that a failure names the input that caused it, and the failing record byte is reported by its position.

The existing checks stay as strict as they are. The record checks read through a reference named `record`, so the field comparisons keep their form, and the untouched record is still compared byte by byte with an assertion that stops at the first difference. The 4 bytes watched behind it become 16, with 16 more in front. The file comment describes how the memory is prepared, so it should mention the guard bytes too. No plug-in code has to change, since the expectations follow from the low-word rule and the declared record size.

@@ -1,7 +1,8 @@
 /*
  * Calls the plug-in's entry points directly with plain values and checks what they return and
  * write, without a host fixture. Enumeration is checked down to single bytes, by filling the
- * record with a pattern first. The version test reads a global that outlives each call, so it
+ * record with a pattern first. The memory a call may write to lies between guard bytes, so a
+ * write outside it shows as well. The version test reads a global that outlives each call, so it
  * depends on what ran before it in the process.
  */
 #include "plugin/entry_points.h"
@@ -21,6 +22,24 @@
     const char* shortName;
 };
 
+// A T in host memory with 16 guard bytes in front of it and behind it, everything filled with one
+// pattern byte. A stray write is noticed only where it differs from the pattern.
+template <typename T, unsigned char kFill>
+struct Guarded {
+    unsigned char before[16];
+    T value;
+    unsigned char after[16];
+
+    Guarded() { std::memset(static_cast<void*>(this), kFill, sizeof *this); }
+
+    void ExpectGuardsUntouched() const {
+        for (size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(before[i], kFill) << "guard byte " << i << " in front";
+            EXPECT_EQ(after[i], kFill) << "guard byte " << i << " behind";
+        }
+    }
+};
+
 // The loop starts at the terminator, so the text must be shorter than the field and the rest of
 // the field zero.
 void ExpectField(const char (&field)[64], const char* text) {
@@ -33,7 +52,8 @@
     const Expected conceal{0, "ZQ Dudazur Uzido", "Removes rests visually without hiding them.", "Dudazur Uzido"};
     const Expected reveal{1, "ZQ Rerere Vedir", "Redisplay rests that have been visually removed.", "Rerere Vedir"};
     // The low word counts as signed: 0x0000FFFF reads as -1 and 0x7FFF8000 as -32768, and both
-    // give the first command, as -5 does. 0x00030001 reads as 1.
+    // give the first command, as -5 does. 0x00030001 reads as 1. The high word, its sign included,
+    // plays no part: 0x00010000 reads as 0, and 0xFFFF0001, negative as a whole, reads as 1.
     const struct {
         int32_t index;
         const Expected& expected;
@@ -44,13 +64,16 @@
         {int32_t(0x7FFF8000), conceal},
         {1, reveal},
         {int32_t(0x00030001), reveal},
+        {int32_t(0x00010000), conceal},
+        {int32_t(0xFFFF0001), reveal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        FX_COMMAND_RECORD record;
         // With this fill, a byte the call leaves unwritten cannot pass for zero.
-        std::memset(&record, 0xCC, sizeof record);
-        EXPECT_EQ(FinaleExtensionEnumerate(12345, c.index, &record), 1);
+        Guarded<FX_COMMAND_RECORD, 0xCC> memory;
+        const FX_COMMAND_RECORD& record = memory.value;
+        EXPECT_EQ(FinaleExtensionEnumerate(12345, c.index, &memory.value), 1);
+        memory.ExpectGuardsUntouched();
         ExpectField(record.fullName, c.expected.fullName);
         ExpectField(record.description, c.expected.description);
         ExpectField(record.shortName, c.expected.shortName);
@@ -64,22 +87,31 @@
 }
 
 TEST(Enumerate, EndsTheListAtTwoWithoutTouchingTheRecord) {
-    for (int32_t index : {2, 100, int32_t(0x00017FFF)}) {
-        unsigned char memory[200];
-        std::memset(memory, 0xAB, sizeof memory);
-        EXPECT_EQ(FinaleExtensionEnumerate(0, index, reinterpret_cast<FX_COMMAND_RECORD*>(memory)), 0);
-        for (unsigned char b : memory) ASSERT_EQ(b, 0xAB);
+    // The low word decides here too: 0xFFFF0002 is negative as a whole but reads as 2.
+    for (int32_t index : {2, 100, int32_t(0x00017FFF), int32_t(0xFFFF0002)}) {
+        SCOPED_TRACE(index);
+        Guarded<FX_COMMAND_RECORD, 0xAB> memory;
+        EXPECT_EQ(FinaleExtensionEnumerate(0, index, &memory.value), 0);
+        memory.ExpectGuardsUntouched();
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&memory.value);
+        for (size_t i = 0; i < sizeof memory.value; ++i) ASSERT_EQ(bytes[i], 0xAB) << "record byte " << i;
     }
 }
 
 TEST(Init, SetsBitZeroAndKeepsTheOthers) {
+    Guarded<uint32_t, 0x5A> flags;
     // Bits 1 and 2 are set beforehand: 6 | 1 = 7.
-    uint32_t flags = 6;
-    EXPECT_EQ(FinaleExtensionInit(0xDEAD, &flags), 1);
-    EXPECT_EQ(flags, 7u);
-    flags = 0xFFFFFFFEu;
-    FinaleExtensionInit(0, &flags);
-    EXPECT_EQ(flags, 0xFFFFFFFFu);
+    flags.value = 6;
+    EXPECT_EQ(FinaleExtensionInit(0xDEAD, &flags.value), 1);
+    EXPECT_EQ(flags.value, 7u);
+    flags.value = 0xFFFFFFFEu;
+    FinaleExtensionInit(0, &flags.value);
+    EXPECT_EQ(flags.value, 0xFFFFFFFFu);
+    // Bit 0 is set already and must stay so; adding 1 or toggling the bit would fail here.
+    flags.value = 1;
+    FinaleExtensionInit(0, &flags.value);
+    EXPECT_EQ(flags.value, 1u);
+    flags.ExpectGuardsUntouched();
 }
 
 TEST(Version, RecordsTheRunningHostVersion) {
